The tests for `maskConfigSecrets` mask each sample text once and stop there. A configuration text can pass through the masking twice, for example in an error message and then in a log line, and no test says that the second pass must change nothing. Please have the samples in both tables, well-formed and malformed, checked for that too. Also add samples for bare-word values ended by a line end or a `]`, a configuration that mixes a missing colon with a bare word, masked text joined to unmasked text, and asterisks outside secrets. The masking itself stays as it is.

Both table tests end in the same loop: for each row they call `ryn::maskConfigSecrets(testCase.text)` once and compare the result with `testCase.expected`. That pins down what a single pass yields. It says nothing about feeding the result back in, although the function takes and returns a plain `std::string`, so nothing in its type prevents a caller from masking a text that is already masked. The header describes error messages, log lines and the Python side as destinations, and one text can probably reach two of them.

A second pass is not trivially the same as the first, because the masked text has a different shape. A bare word such as `12345` ends at a delimiter, but its replacement `"***"` is a quoted text that ends at its closing quote. A member without a colon loses its key altogether, so the second pass meets a lone `"***"` where a member name used to stand. If either shape were misread, the output could gain extra asterisks or lose text that follows, and the present loops would not notice.

The rows already hold what the check needs: `expected` is a masked text, so masking it must return it unchanged. I put both comparisons into one helper, `expectMasked`, and call it from both loops. The alternative is a separate test with its own list of masked texts, but that list would repeat the `expected` column and would have to be kept in step with it by hand. With the helper, each row added later gets the second check automatically.

The helper masks `expected` rather than the result of the first call. When the first comparison holds, the two are the same string. When it fails, masking `expected` still tests the second pass on a known input, so one fault does not blur into the other. The first message still prints `text`, as the loops do now, and the second starts with "masked again, from" so a failure shows which pass went wrong. A failure is now reported at a line inside the helper, but the printed text identifies the row.

Take the existing row with `{"passwd":,"token":}`. Today the loop checks only that it becomes `{"passwd":"***","token":"***"}`. With the helper, that second string is masked as well and must come back identical. In the malformed table, `{"to\ken":"x"}` must become `{"to\ken":"***"}`, and this text must then stay as it is, with the odd escape in the key still untouched.

Bare words deserve a few more rows, since they are among the values whose kind changes from one pass to the next. The header says that they end at a comma, a closing brace, a closing bracket or the line end. `{"token":null,"passwd":true}` covers the first two and must give `{"token":"***","passwd":"***"}`. A text with `-1.5e3` directly before a `]` covers the bracket, and `abc` before a newline covers the line end. One more row has two `token` members in separate objects of an array, followed by an unrelated array that must survive.

The forms also have to work together in one text. A multi-line configuration with `"passwd" = "p@ss",` on one line and `"token": t0k` on the next exercises the boundary between them. The first member has no colon, so its whole line becomes `"***"`, including the comma. The next line must keep its key and show `"token": "***"`. The lines before and after both members must come through exactly, including the final newline.

Masked and unmasked text can also end up side by side when messages are joined. I therefore put `{"***"\n}\n`, the remains of a member without a colon, once before and once after a text that still has a token value. In both orders the token must be hidden and the masked part must stay as it is. Finally, asterisks have no meaning of their own, so `{"user":"***","***":"u"}` belongs among the texts that are left alone.

I leave the deep nesting test with its direct `EXPECT_EQ`. Its input holds a million brackets, and the helper would print all of them on a failure. The expectations follow from the header's description of members and from the behaviour that the present rows already fix, so the function needs no change. I still have to run the whole suite to confirm this, above all for the `]` row, whose text is deliberately missing a closing brace.

@@ -6,6 +6,13 @@
 #include <string>
 
 namespace {
+
+// Expects `text` to be shown as `expected`, and `expected` to stay as it is when masked once
+// more: a text can pass through the masking twice on its way to the reader.
+void expectMasked(const std::string& text, const std::string& expected) {
+    EXPECT_EQ(ryn::maskConfigSecrets(text), expected) << text;
+    EXPECT_EQ(ryn::maskConfigSecrets(expected), expected) << "masked again, from " << text;
+}
 
 TEST(ConfigSecretMask, HidesEveryFormOfSecretValue) {
     const struct {
@@ -26,9 +33,14 @@
         {R"({"passwd":"a","x":{"token":"b"},"passwd":"c"})", R"({"passwd":"***","x":{"token":"***"},"passwd":"***"})"},
         {R"({"passwd":,"token":})", R"({"passwd":"***","token":"***"})"},
         {R"({"passwd":)", R"({"passwd":)"},
+        // Bare words end at ',', '}', ']' or the line end; masked, they are quoted texts.
+        {R"({"token":null,"passwd":true})", R"({"token":"***","passwd":"***"})"},
+        {R"({"x":[{"token":-1.5e3],"y":2})", R"({"x":[{"token":"***"],"y":2})"},
+        {"{\"token\": abc\n\"user\": \"u\"}", "{\"token\": \"***\"\n\"user\": \"u\"}"},
+        {R"({"x":[{"token":1},{"token":2}],"y":[3]})", R"({"x":[{"token":"***"},{"token":"***"}],"y":[3]})"},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(ryn::maskConfigSecrets(testCase.text), testCase.expected) << testCase.text;
+        expectMasked(testCase.text, testCase.expected);
     }
 }
 
@@ -58,16 +70,39 @@
         {R"({"to\ken":"x"})", R"({"to\ken":"***"})"},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(ryn::maskConfigSecrets(testCase.text), testCase.expected) << testCase.text;
+        expectMasked(testCase.text, testCase.expected);
     }
 }
 
 TEST(ConfigSecretMask, LeavesOtherTextAlone) {
     for (const std::string text : {"", R"({"user":"passwd","note":"token"})", R"({"tokens":"many","passwd2" "x"})",
                                    "not json at all", R"({"note":"my passwd is mine"})",
+                                   R"({"user":"***","***":"u"})",
                                    R"({"user":"p\u0061sswd","x":"\u00e9\ud83d\ude00"})", "{\"a\":\"\\"}) {
         EXPECT_EQ(ryn::maskConfigSecrets(text), text);
     }
+}
+
+// A member without a colon is hidden with its whole line; the lines around it keep their form.
+TEST(ConfigSecretMask, HidesMixedFormsInOneText) {
+    expectMasked(
+        "{\n"
+        "  \"user\": \"u\",\n"
+        "  \"passwd\" = \"p@ss\",\n"
+        "  \"token\": t0k\n"
+        "}\n",
+        "{\n"
+        "  \"user\": \"u\",\n"
+        "  \"***\"\n"
+        "  \"token\": \"***\"\n"
+        "}\n");
+}
+
+// Masked text joined to a text that is still to be masked, in either order.
+TEST(ConfigSecretMask, HidesSecretsNextToMaskedText) {
+    const std::string masked = "{\"***\"\n}\n";
+    expectMasked(masked + "{\"token\":\"t0k\"}\n", masked + "{\"token\":\"***\"}\n");
+    expectMasked("{\"token\":12345}\n" + masked, "{\"token\":\"***\"}\n" + masked);
 }
 
 TEST(ConfigSecretMask, DeepNestingNeedsNoStack) {
